The seed generator gives the TGA reader two starting inputs, and both are true colour: 24 bits raw and 32 bits run-length coded. TGA files that spend one byte on each pixel, either as a grey level or as an entry of a colour map, have no seed, so the fuzzer has to find those layouts by mutating true-colour headers. Please generate small valid TGA seeds for colour-mapped and for grey pictures, each both raw and run-length coded. The two existing TGA seeds must keep their names and their exact bytes.

`TgaPicture` knows two values for the picture type, `kTgaTrueColour` (2) and `kTgaTrueColourRle` (10), and `MakePictureSeeds` writes one file for each. Both are true colour, so the byte at offset 1, which says whether a colour map is present, is zero in both, and so are the colour map fields at offsets 3 to 7. A fuzzer that starts from these files has no example of a header in which those fields mean anything.

The missing layouts are hard to reach by mutation because several fields have to agree. A colour-mapped file needs the flag at offset 1, the type at offset 2, the entry count and entry size at offsets 5 to 7, a pixel size of 8 bits, and the map bytes between the header and the rows. A grey file needs less, but its type and its pixel size still have to change together. Writing such files directly is cheap, whereas waiting for the fuzzer to assemble them is not.

I add types 1 and 9 for colour-mapped pictures and types 3 and 11 for grey ones. In all four a pixel is a single byte, so one function with a `palette` flag and a `coded` flag covers them. The alternative is to extend `TgaPicture` with more parameters, but its row loop is built around three or four colour bytes per pixel. Adding one-byte pixels there would put further branches inside both of its existing branches and make it harder to see that the old seeds are unchanged.

The header is what the two functions do share. At present `TgaPicture` fills it in place: type, width and height, pixel size and descriptor. I move that into `TgaHeader`, which takes the three values that differ between layouts and leaves everything else zero. `TgaPicture` then asks for type 10, 32 bits and descriptor 8 when coded, and for type 2, 24 bits and `kTgaTopLeft` otherwise. These are the values it sets now, at the same offsets, and its row loop and footer stay as they are, so `rgb-raw.tga` and `rgba-rle.tga` come out byte for byte the same.

For the colour map I use one entry per pixel position, `kWidth * kHeight` in total, and fill entry `i` with `SampleColour(i % kWidth, i / kWidth)`. The pixel at `x`, `y` then stores `x + y * kWidth`. The raw colour-mapped seed therefore shows the same colours as the raw true-colour one, which makes a wrong decode easy to spot by eye. Each entry is 24 bits in blue, green, red order, as in the raw true-colour rows. Every index is below the entry count, so the seed is valid and the fuzzer is free to break that itself.

Grey seeds store the same index multiplied by 17, which spreads the levels out. For the 5 by 3 sample picture the largest index is 14, so the largest level is 238 and nothing overflows a byte. All four new files use the top-left origin. The bottom-left case is already present in the coded true-colour seed, and the origin is independent of the pixel layout.

For the coded forms I keep the packet pattern that `TgaPicture` uses: a run of two pixels, then a raw packet with the remainder. With a width of 5, each row starts with 0x81 and the first pixel's byte, followed by 0x02 and three literal bytes. That accounts for 2 + 3 = 5 pixels, and both packet kinds occur in every row. As in the existing coded seed, the second pixel of a row repeats the first, which does no harm in a seed.

Take the raw colour-mapped picture as an example. The present lines cannot produce it, since the nearest header they write has 0 at offset 1, 2 at offset 2 and 24 at offset 16. The new function writes 1 at offset 1, 1 at offset 2, the bytes 0F 00 18 at offsets 5 to 7, and 8 at offset 16. After the 18 header bytes come 45 map bytes and 15 index bytes, 78 bytes in all. The coded form has 6 bytes per row instead of 5, so it takes 81 bytes. The grey files have no map and take 33 bytes raw and 36 bytes coded.

`Write` stores each seed under its target and name and replaces an older seed of the same name, so the new files need names of their own. I call them `palette-raw.tga`, `palette-rle.tga`, `grey-raw.tga` and `grey-rle.tga`, in line with the names already used for the other formats. `MakePictureSeeds` keeps its signature, and its caller is not affected.

The TGA decoder probably accepts these types, but that still has to be checked. A useful test passes each new seed to `DecodeImage` with the `Tga` hint and expects a 5 by 3 picture. For the raw colour-mapped seed it would also compare each pixel's red, green and blue with `SampleColour`, and for the raw grey seed it would expect the last pixel to be 238 in all three channels. A byte comparison of the two older TGA seeds before and after would confirm that moving the header code changes nothing.

@@ -29,12 +29,18 @@
 
 // TGA header: 18 bytes.
 constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kTgaMapFlagAt = 1;  // 1 when a colour map follows the header
 constexpr std::size_t kTgaKindAt = 2;
+constexpr std::size_t kTgaMapSizeAt = 5;  // entry count (16-bit), then the bits of an entry
 constexpr std::size_t kTgaSizeAt = 12;
 constexpr std::size_t kTgaBitsAt = 16;
 constexpr std::size_t kTgaDescriptorAt = 17;
 constexpr char kTgaTrueColour = 2;
 constexpr char kTgaTrueColourRle = 10;
+constexpr char kTgaPalette = 1;
+constexpr char kTgaPaletteRle = 9;
+constexpr char kTgaGrey = 3;
+constexpr char kTgaGreyRle = 11;
 constexpr char kTgaTopLeft = 0x20;
 constexpr std::uint8_t kTgaRunPacket = 0x80;
 
@@ -135,17 +141,24 @@
   return s;
 }
 
+// An 18-byte header without a colour map; the fields not set here stay zero.
+std::string TgaHeader(char kind, char bits, char descriptor) {
+  std::string h(kTgaHeaderBytes, '\0');
+  h[kTgaKindAt] = kind;
+  std::string size;
+  PutLE16(size, kWidth);
+  PutLE16(size, kHeight);
+  h.replace(kTgaSizeAt, size.size(), size);
+  h[kTgaBitsAt] = bits;
+  h[kTgaDescriptorAt] = descriptor;
+  return h;
+}
+
 // True colour, raw (type 2, 24 bits, top-left origin) or run-length coded (type 10, 32 bits,
 // bottom-left origin, with the footer of the newer form).
 std::string TgaPicture(bool coded) {
-  std::string s(kTgaHeaderBytes, '\0');
-  s[kTgaKindAt] = coded ? kTgaTrueColourRle : kTgaTrueColour;
-  std::string size;
-  PutLE16(size, kWidth);
-  PutLE16(size, kHeight);
-  s.replace(kTgaSizeAt, size.size(), size);
-  s[kTgaBitsAt] = coded ? 32 : 24;
-  s[kTgaDescriptorAt] = coded ? 8 : kTgaTopLeft;  // alpha bits of the 32-bit form
+  // The descriptor of the 32-bit form holds its 8 alpha bits.
+  std::string s = coded ? TgaHeader(kTgaTrueColourRle, 32, 8) : TgaHeader(kTgaTrueColour, 24, kTgaTopLeft);
   for (int y = 0; y < kHeight; ++y) {
     if (coded) {
       // One run of the row's first pixel, then a raw packet of the rest.
@@ -168,6 +181,31 @@
   return s;
 }
 
+// One byte per pixel, top-left origin: entries of a 24-bit colour map (types 1 and 9) or grey
+// levels (types 3 and 11). The map has one entry for each pixel of the sample picture.
+std::string TgaBytePicture(bool palette, bool coded) {
+  const char kind = palette ? (coded ? kTgaPaletteRle : kTgaPalette) : (coded ? kTgaGreyRle : kTgaGrey);
+  std::string s = TgaHeader(kind, 8, kTgaTopLeft);
+  if (palette) {
+    s[kTgaMapFlagAt] = 1;
+    std::string map;
+    PutLE16(map, kWidth * kHeight);
+    map.push_back(24);
+    s.replace(kTgaMapSizeAt, map.size(), map);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const platform::Rgba c = SampleColour(i % kWidth, i / kWidth);
+      s += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
+    }
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const auto value = [&](int x) { return static_cast<char>((x + y * kWidth) * (palette ? 1 : 17)); };
+    // Coded rows: a run of two of the first pixel, then a raw packet of the rest.
+    if (coded) s += {static_cast<char>(kTgaRunPacket | 1), value(0), static_cast<char>(kWidth - 3)};
+    for (int x = coded ? 2 : 0; x < kWidth; ++x) s.push_back(value(x));
+  }
+  return s;
+}
+
 }  // namespace
 
 void MakePictureSeeds() {
@@ -183,6 +221,10 @@
   Write("image_pcx", "rgba-rle.pcx", PcxPicture(4, true));
   Write("image_tga", "rgb-raw.tga", TgaPicture(false));
   Write("image_tga", "rgba-rle.tga", TgaPicture(true));
+  Write("image_tga", "palette-raw.tga", TgaBytePicture(true, false));
+  Write("image_tga", "palette-rle.tga", TgaBytePicture(true, true));
+  Write("image_tga", "grey-raw.tga", TgaBytePicture(false, false));
+  Write("image_tga", "grey-rle.tga", TgaBytePicture(false, true));
 }
 
 }  // namespace seeds
